Several window overlay and launch option tests can pass while the behaviour they describe is broken. The notice test compares colours from two different frames of a game that has just opened its guide, so a notice that is missing or too short-lived can go unnoticed. The keyboard, permission and launch option tests also leave room for a right answer reached for the wrong reason, and a failing keyboard case is hard to identify. Make these checks prove what their messages claim, without changing the program. They are our only guard on this layer, so a false pass hides regressions.

The weakest check is the one on the notice. It opens the guide, reads the colour at `toast` into `shown`, sets `now` to 2.5, runs one frame and expects the colour to differ from `shown`. The two colours come from two different frames of the game, and the only thing meant to change between them is the notice. Nothing ensures that: the guide has just been opened, and if anything in it moves or fades at that point, the colour changes by itself.

Take a notice that is never drawn. Suppose the game's own pixel at `toast` is dark blue in the first frame and a slightly lighter blue in the next one. Under the present lines `shown` is the dark blue, the later reading is the lighter blue, `EXPECT_NE` is satisfied, and the test reports that the notice went away in time. It can also go wrong the other way: if the game happens to change to the colour the notice had, a correct overlay fails the check.

There is a second hole in the same lines. The clock is only ever 0 or 2.5, while the notice is asked to last 2 seconds. A notice that disappears after half a second gives exactly the same two readings as a correct one, so the first half of the test's own name, that it shows for its time, is not tested.

The cause of the first problem is that `At` only reads what the last frame left, so any question about the overlay has to be put as a difference between two moments. What I want is the difference between two drawings of one moment: the game alone, and the game with the overlay on it. `RenderedGame::Draw` is declared as drawing the current frame again at the current time, which is precisely the first of these, and the window's render hook probably makes the same call before it draws the overlay.

So I give the window a small helper, `Covered`, that draws the game alone, reads the point, runs the render hook and reads the point again. Any motion in the game is at the same instant in both readings, so only the overlay can make them differ. I draw the game alone first and the full frame second, because the surface then ends up as a normal frame leaves it and a later `At` still reads the overlay's pixels. The helper also calls `Invalidate` first, since the renderer documents that call for output that somebody else has drawn over, and the overlay is just that.

I considered keeping `At` and letting the guide settle for some frames before the first reading. That depends on how long the guide takes to settle, which this test has no business knowing, and it breaks silently when that time changes. A second window without a notice as a control would also work, but it launches the game twice for one pixel.

With the helper the notice test looks at two times. At 1.5 the overlay must report that it is showing, and `toast` must be covered. At 2.5 it must report nothing, and `toast` must not be covered. In the example of the notice that is never drawn, both readings inside `Covered` are the same blue, it returns false, and the check at 1.5 fails as it should. The notice that lasts half a second fails at 1.5 too. I pick 1.5 and not something like 1.99 because a fade near the end would be legitimate, and the test should not forbid it.

One limit stays: `Covered` compares colours, so an overlay that paints exactly the game's colour at that point counts as absent. That is why I ask `Showing` as well, which is about the layers and not the pixels. I also ask it right after the press on the guide, so that a press which dismisses the notice is reported as that and not as a notice that ended early.

The keyboard test has a milder form of the same trouble. It sends all the keys of a case and only then compares `w.input.Focus()` with `gameFocus`. If keys leaked to the game and a later one brought the focus back, the final comparison would hold. Looking after each key closes that gap, and the message can then name the key with `SDL_GetKeyName`. The check that `MainUI` is still shown moves into the same loop for the same reason.

That test also never shows that the focus could have moved. If Tab stopped working altogether at that point, a still focus would look like a well-behaved dialog. Once the dialog is answered, I send one Tab and expect the focus to leave `gameFocus`. This holds as long as the main screen has more than one reachable control, which it does, since the tests press the guide button and move the focus to Start there. When no key answered the dialog it is still modal, so that case stops before the extra Tab.

Its failure message needs help too. Only the comparison of `log` carries any hint about the case, and that hint is `c.keys.size()`, which says nothing as soon as two cases have the same number of keys. A `SCOPED_TRACE` with the position of the case covers every check that follows it. I prefer this to naming each case by hand, because the position is enough to find the case and needs no new field.

For permissions there are two spots. At the next start, `log.empty()` only says that some handler call happened; comparing with the full entry, `granted` followed by the permission's name, also pins which name was passed. The same place trusts `again.Showing()`, which speaks of the queue of requests, so I also ask the overlay whether a modal layer is really up. In the test of the answers, `grantedAfter` is true for the Allow button, yet nothing shows that the permission was missing before the click. A bridge that granted it from the start could satisfy that line. Checking before the click that it is not granted, that the request is showing and that `log` is empty makes the later readings the click's own result. After the click, the dialog must also have left the overlay.

The launch option cases set the language and the network either both or not at all. A service that honoured the language only when the network was set as well would pass all of them. I add one case for each option alone, with a value chosen to differ from the machine's answer. On a machine whose locale gives English, the first new case expects `Korean` together with the network found from the interfaces; on a Korean machine it uses `Japanese`, because there `Korean` would match even if the option were ignored. The network case picks between `NotReachable` and `ViaCarrierDataNetwork` in the same way.

None of this needs the program to change. Each new expectation follows from what the headers promise or from what the existing checks already rely on. The one I would watch on the first run is the coverage at 1.5, because it assumes that the notice still has some opacity half a second before its end. I expect that to hold, and if it did not, the player would barely be able to read the notice.

@@ -71,6 +71,17 @@
   zk::Color At(zk::Vec2 design) {
     zk::Vec2 px = game.ToPixels(design);
     return game.Pixel(static_cast<int>(px.x), static_cast<int>(px.y));
+  }
+  // Whether the overlay changes the colour at this point. The game's current frame is drawn alone
+  // and then with the overlay on it, so nothing that moves in the game can pass for the overlay.
+  // The complete frame comes last, and so it is what a later At reads.
+  bool Covered(zk::Vec2 design) {
+    // The overlay drew over the renderer's pixels, so the game has to be drawn whole.
+    game.Renderer().Invalidate();
+    game.Draw();
+    const zk::Color alone = At(design);
+    game.GetEngine().renderHook();
+    return At(design) != alone;
   }
   // The clock handed to the overlay. Running game frames does not advance it: a notice's time
   // passes only when a test sets this.
@@ -159,12 +170,21 @@
     std::vector<std::string> log;
     w.overlay.ShowDialog(TwoButtons(log));
     w.game.Frames(1);
-    for (auto [key, mod] : c.keys) w.Key(key, mod);
-    EXPECT_EQ(log, c.answered) << c.keys.size();
-    EXPECT_EQ(w.input.Focus(), gameFocus) << "a key under the dialog moved the game's focus";
-    EXPECT_TRUE(w.Shown("MainUI")) << "a key under the dialog pressed Start";
+    // Names the case by its place in the table: several cases have the same number of keys.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    for (auto [key, mod] : c.keys) {
+      w.Key(key, mod);
+      // Looked at after every key, since a later key could bring the focus back to where it was.
+      EXPECT_EQ(w.input.Focus(), gameFocus) << SDL_GetKeyName(key) << " under the dialog moved the game's focus";
+      EXPECT_TRUE(w.Shown("MainUI")) << SDL_GetKeyName(key) << " under the dialog pressed Start";
+    }
+    EXPECT_EQ(log, c.answered);
     // The dialog stays modal exactly in the case where no key answered it.
     EXPECT_EQ(w.overlay.Modal(), c.answered.empty());
+    if (c.answered.empty()) continue;
+    // With the dialog gone Tab moves the game's focus, so it was the dialog that held it still.
+    w.Key(SDLK_TAB);
+    EXPECT_NE(w.input.Focus(), gameFocus) << "the game did not get its keys back";
   }
 }
 
@@ -195,7 +215,8 @@
     // The two outcomes exclude each other: a remembered permission calls the granted handler with
     // no dialog, while a refused one brings the dialog up and calls nothing until it is answered.
     EXPECT_EQ(again.Showing(), !allow) << "asked again";
-    EXPECT_EQ(log.empty(), !allow);
+    EXPECT_EQ(next.overlay.Modal(), !allow) << "the overlay disagrees with the request";
+    EXPECT_EQ(log, allow ? std::vector<std::string>{std::string("granted ") + kWrite} : std::vector<std::string>{});
   }
 }
 
@@ -207,13 +228,20 @@
   w.Click(w.Center("GuideButton"));
   EXPECT_TRUE(w.Shown("GuideUI"));
   // A point 260 units above the bottom edge, at y = 1660, where the notice is drawn.
-  zk::Vec2 toast{540, 1920 - 260};
-  zk::Color shown = w.At(toast);
-  // The notice was first drawn at time 0 and lasts 2 seconds, so at 2.5 it must be gone from the
-  // next frame.
+  const zk::Vec2 toast{540, 1920 - 260};
+  EXPECT_TRUE(w.overlay.Showing()) << "the press took the notice away";
+  // The notice was first drawn at time 0 and lasts 2 seconds, so at 1.5 it must still be there.
+  // The guide that the press opened may change under it from frame to frame, so colours of
+  // different frames are not compared: Covered draws one frame with the overlay and without.
+  w.now = 1.5;
+  w.game.Frames(1);
+  EXPECT_TRUE(w.overlay.Showing()) << "the notice went before its time";
+  EXPECT_TRUE(w.Covered(toast)) << "the notice was not drawn over the game";
+  // At 2.5 its time is over, so it must be gone from the next frame.
   w.now = 2.5;
   w.game.Frames(1);
-  EXPECT_NE(w.At(toast), shown) << "the notice outlived its time";
+  EXPECT_FALSE(w.overlay.Showing()) << "the overlay kept the notice after its time";
+  EXPECT_FALSE(w.Covered(toast)) << "the notice outlived its time";
 }
 
 TEST(SystemOverlay, ThePhonesPermissionDialogAsksAndItsAnswerReachesTheHandlers) {
@@ -233,7 +261,12 @@
         [&](const std::string& p) { log.push_back("denied " + p); });
     w.game.Frames(1);
     EXPECT_EQ(w.overlay.TopDialogTitle(), "Allow Zorvik to access photos, media and files on your device?");
+    // Nothing is granted or answered before the click, so what is read after it is its result.
+    EXPECT_TRUE(phone.Showing());
+    EXPECT_FALSE(phone.HasUserAuthorizedPermission(kWrite)) << "granted before the player answered";
+    EXPECT_TRUE(log.empty()) << "a handler was called before the player answered";
     w.Click(w.overlay.TopDialogButtons().at(c.button));
+    EXPECT_FALSE(w.overlay.Modal()) << "the dialog stayed up after its answer";
     EXPECT_EQ(log, std::vector<std::string>{std::string(c.handler) + " " + kWrite});
     EXPECT_EQ(phone.HasUserAuthorizedPermission(kWrite), c.grantedAfter);
     EXPECT_FALSE(phone.Showing());
@@ -291,6 +324,12 @@
     std::optional<zk::Reachability> network;
   } cases[] = {{"Korean", zk::Reachability::NotReachable},
                {"Japanese", zk::Reachability::ViaCarrierDataNetwork},
+               // Each option alone, the other one staying the machine's. The value set is never the
+               // machine's own answer, so an option that is ignored cannot match by chance.
+               {fromLocale == "Korean" ? "Japanese" : "Korean", std::nullopt},
+               {std::nullopt, fromInterfaces == zk::Reachability::NotReachable
+                                  ? zk::Reachability::ViaCarrierDataNetwork
+                                  : zk::Reachability::NotReachable},
                {std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
     zk::DesktopServices s(zk::HostPaths{}, "com.zorvik.memory");
